When the GTK host test fails, it says too little to find the cause. The output of Xvfb and xdotool is thrown away, a failed xdotool run shows only a number, and a failed pipe gives no reason. A control missing from the layout crashes the test, and a lost click or key does not say what the window did receive.

Make these failures explain themselves: which command ran, how it ended, what it wrote, and what the window recorded. An xdotool run cut short by the end of the toolkit's loop must count as a failure, not as exit code 0. Every existing check stays as strict.

This test drives two external programs and a real window, so most of its possible failures lie outside the test's own code. That makes the failure text important, because a failure on a build machine may be hard to repeat by hand. At present the text is thin at almost every step, and I want each failure to carry the facts that are known when it happens.

The main cause is in `spawn`. It duplicates a `/dev/null` descriptor onto the child's standard output and standard error, so whatever Xvfb or xdotool says about its own trouble is lost. It also reduces the error number returned by `posix_spawn` to a process id of -1. The `keepOpenFd` parameter does nothing there except get cast to void, so its place can go to something useful: the descriptor that receives the child's output.

`runAndWait` loses more. It returns -1 both when the program could not be started and when a signal ended it. Suppose xdotool exits with code 1. The present `ASSERT_EQ` compares 1 with 0, and the failure shows the call's source text and the value 1, but neither the actual coordinates nor xdotool's complaint. With the new lines the failure shows the whole command line, then "exited with code 1", then the captured output.

If signal 9 ends xdotool instead, the present result is -1, the same value as for a missing executable. The new text says "was ended by signal 9" with the system's name for that signal. A program that cannot be started produces its path, "could not be started" and the text for the error number. The two cases can then no longer be confused.

While reading `runAndWait` I also find a wrong answer. `kit::runUntil` returns false when a quit message ends the loop, and the present code ignores that result. `status` would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so an unfinished xdotool would pass as a success. Nothing in this test probably posts a quit message, but a function that reports how a child ended should not invent an ending. In that case it now kills and reaps the child and fails with a message that says so.

For capturing output I consider a pipe first, since `start` already uses one for the display number. A pipe has to be drained while the child runs, or a talkative child blocks once it is full. Xvfb also outlives the function that starts it, so somebody would have to keep reading. A temporary file from `std::tmpfile` avoids both problems: the child writes at its own pace, and the file has no name to clean up.

The file needs two precautions. The parent's descriptor is marked close-on-exec, so only the copies made by dup2 reach the child, which is the rule the comment in `spawn` already states for `/dev/null`. Parent and child also share one file position, so reading in the usual way could move the place where a running Xvfb writes next. `pread` with explicit offsets leaves that position alone.

If no temporary file can be made, the test should still run. The descriptor is then -1, `spawn` falls back to `/dev/null`, and a failure text says that the output was not captured. Long output is cut to its last 2000 bytes, on the assumption that the reason for giving up usually stands near the end.

In `VirtualDisplay::start`, a failing `pipe` returns false and leaves `problem` empty, so the assertion would print no reason. It now gets the text for `errno`. When no display number arrives, the present message is only "Xvfb did not report a display", whether the server ended at once or is still hanging after the wait of 10 seconds. The new message says which of the two it was and adds what the server wrote.

Finding out how Xvfb ended needs some care. A dying process closes its pipe slightly before it can be reaped, so a single non-blocking `waitpid` straight after the end of file could wrongly call it still running. A blocking wait could hang if the server closed the pipe and lived on. I therefore poll for up to about a second, on the failure path only. Once the child is reaped, `pid_` goes back to -1, because the destructor would otherwise signal a process id that may belong to something else.

I have `runAndWait` return `testing::AssertionResult` rather than a struct or an extra output parameter. The callers only care whether the exit code is 0, and this type lets a failure carry its own explanation into `ASSERT_TRUE`. The condition is as strict as before, since success still requires a normal exit with code 0.

The window checks need facts from the window itself. `RecordingWindow` keeps `events` and `messages`, so a small helper lists both, with message numbers in hexadecimal because `messages.h` defines them that way. For a lost click, the text also gives the button's name and the screen position used. If the list holds a click on another button, the coordinates are probably wrong, while an empty list suggests that the click never arrived.

For the edit field, the present failure prints only `field->text()`. If it prints "/opt", that could mean the click did not move the focus or that the keys were lost. The new text adds whether the field is focused at that moment and what the window recorded, including any "textchanged" notifications. Both controls are also checked for null before use, because `findControl` returns null for an unknown name and the present code dereferences it at once. A renamed control then gives a readable failure instead of a crash.

The sequence of actions, the waiting times and the expected values stay as they are: the click event, "/opt/Corvane" and the Escape key message. The passing path does the same work apart from writing to a temporary file. I see no need for a separate test of the diagnostics. What has to hold is that the existing test still passes and that each run of xdotool is still required to end with code 0.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,49 @@
   return {};
 }
 
-// Starts a program with its output discarded and returns its process id, or -1 on failure. The
-// caller has to wait for the child.
-pid_t spawn(const std::vector<std::string>& arguments, int keepOpenFd = -1) {
+// Keeps what a child process writes, for the text of a failure. A file takes any amount without
+// being drained, which a pipe would need; this one has no name and is gone once closed.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(std::tmpfile()) {
+    if (file_) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ChildOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+  // The end of the output, on lines of its own. The child shares the file position and may still
+  // be writing, so the reads give their own offsets and leave the position alone.
+  std::string text() const {
+    if (!file_) return "\n  output: not captured";
+    std::string all;
+    char buffer[1024];
+    ssize_t count;
+    while ((count = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+      all.append(buffer, static_cast<std::size_t>(count));
+    if (all.size() > kShownBytes) all = "..." + all.substr(all.size() - kShownBytes);
+    return "\n  output: " + (all.empty() ? std::string("none") : all);
+  }
+
+ private:
+  static constexpr std::size_t kShownBytes = 2000;
+  std::FILE* file_;
+};
+
+// Says how a child ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Starts a program with its output going to `outputFd`, or discarded when that is -1. Returns its
+// process id, or -1 on failure with the reason in `problem`. The caller has to wait for the child.
+pid_t spawn(const std::vector<std::string>& arguments, int outputFd, std::string& problem) {
   std::vector<char*> argv;
   // The array borrows the strings' own memory, so the arguments must stay unchanged until the
   // spawn call returns.
@@ -59,11 +103,15 @@
   // Close-on-exec drops this descriptor in the child, while the copies made by dup2 do not inherit
   // the flag and stay open as its output.
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
-  (void)keepOpenFd;
+  int target = outputFd >= 0 ? outputFd : devnull;
+  posix_spawn_file_actions_adddup2(&actions, target, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, target, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    problem = arguments[0] + " could not be started: " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(devnull);
   return pid;
@@ -76,13 +124,17 @@
   // also means the server is up before anything tries to connect.
   bool start(const std::string& xvfb, std::string& problem) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      problem = std::string("no pipe for the display number: ") + std::strerror(errno);
+      return false;
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ChildOutput output;
     // Only the write end is inherited. The parent closes its own copy afterwards, so if Xvfb dies
     // the read meets end of file instead of waiting for a writer that is gone.
     pid_ = spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                   "-nolisten", "tcp", "-noreset"},
-                 fds[1]);
+                 output.fd(), problem);
     ::close(fds[1]);
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
@@ -95,7 +147,22 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-      problem = "Xvfb did not report a display";
+      // Without a process, spawn has already filled in the problem.
+      if (pid_ > 0) {
+        // A dying server closes the pipe shortly before it can be reaped, so it gets up to about
+        // a second before it counts as still running.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && ended == 0; ++i) {
+          ended = ::waitpid(pid_, &status, WNOHANG);
+          if (ended == 0) ::usleep(10000);
+        }
+        problem = "Xvfb did not report a display and " +
+                  (ended == pid_ ? describeStatus(status) : std::string("is still running")) +
+                  output.text();
+        // Once reaped, the process id is no longer ours for the destructor to signal.
+        if (ended == pid_) pid_ = -1;
+      }
       return false;
     }
     display_ = ":" + number;
@@ -116,14 +183,39 @@
   std::string display_;
 };
 
-// Returns the program's exit code, or -1 if it could not be started or was ended by a signal.
-int runAndWait(const std::vector<std::string>& arguments) {
-  pid_t pid = spawn(arguments);
-  if (pid <= 0) return -1;
+// Succeeds when the program exits with code 0. A failure says why it could not be started, or
+// gives the command line, how the program ended and what it wrote.
+testing::AssertionResult runAndWait(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& a : arguments) command += (command.empty() ? "" : " ") + a;
+  ChildOutput output;
+  std::string problem;
+  pid_t pid = spawn(arguments, output.fd(), problem);
+  if (pid <= 0) return testing::AssertionFailure() << problem;
   int status = 0;
   // The toolkit's loop keeps running meanwhile, so the window answers the X server.
-  kit::runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!kit::runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure()
+           << command << " had not ended when the toolkit's loop did" << output.text();
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " " << describeStatus(status) << output.text();
+}
+
+// Lists what the window was told so far, for the text of a failure: its notifications, then its
+// messages as number(wParam), the number in hexadecimal as messages.h has it.
+std::string recorded(const RecordingWindow& window) {
+  std::ostringstream out;
+  out << "\n  events:";
+  for (const std::string& event : window.events) out << " " << event;
+  if (window.events.empty()) out << " none";
+  out << "\n  messages:";
+  for (const auto& [message, wParam] : window.messages)
+    out << " 0x" << std::hex << message << std::dec << "(" << wParam << ")";
+  if (window.messages.empty()) out << " none";
+  return out.str();
 }
 
 // Keeps the toolkit's loop running until the condition holds or the time is up. Without a
@@ -179,40 +271,45 @@
     kit::Rect frame = window.windowRect();
     ASSERT_GT(frame.width(), 0);
 
-    kit::Point target = window.findControl(button)->pos().centre();
+    kit::Control* control = window.findControl(button);
+    ASSERT_NE(control, nullptr) << layout << " has no " << button;
+    kit::Point target = control->pos().centre();
     // Control positions are relative to the window and xdotool works in screen coordinates, so the
     // window's origin is added.
     int x = frame.left + target.x;
     int y = frame.top + target.y;
-    ASSERT_EQ(runAndWait({xdotool, "mousemove", "--sync", std::to_string(x), std::to_string(y),
-                          "click", "1"}),
-              0);
+    ASSERT_TRUE(runAndWait({xdotool, "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                            "click", "1"}));
     // xdotool can exit before the click has come back through the X server, so the event is waited
     // for, not checked at once.
     EXPECT_TRUE(runFor(10000, [&] {
       return std::find(window.events.begin(), window.events.end(),
                        std::string("click:") + button) != window.events.end();
-    })) << "the click reached OnClick";
+    })) << "no click on " << button << " at " << x << "," << y << " reached OnClick"
+        << recorded(window);
 
     if (edit) {
       auto* field = window.findControl<kit::Edit>(edit);
+      ASSERT_NE(field, nullptr) << layout << " has no edit field " << edit;
       // A known starting text makes the final comparison exact, whatever path the layout supplied.
       field->setText("/opt");
       kit::Point at = field->pos().centre();
-      ASSERT_EQ(runAndWait({xdotool, "mousemove", "--sync", std::to_string(frame.left + at.x),
-                            std::to_string(frame.top + at.y), "click", "1"}),
-                0);
+      ASSERT_TRUE(runAndWait({xdotool, "mousemove", "--sync", std::to_string(frame.left + at.x),
+                              std::to_string(frame.top + at.y), "click", "1"}));
       // Gives the click time to move the focus into the field; keys sent earlier could be lost.
       runFor(300);
-      ASSERT_EQ(runAndWait({xdotool, "key", "End", "type", "--delay", "30", "/Corvane"}), 0);
-      EXPECT_TRUE(runFor(10000, [&] { return field->text() == "/opt/Corvane"; })) << field->text();
-    }
-    ASSERT_EQ(runAndWait({xdotool, "key", "Escape"}), 0);
+      ASSERT_TRUE(runAndWait({xdotool, "key", "End", "type", "--delay", "30", "/Corvane"}));
+      // The focus tells a click that missed the field from keys that were lost.
+      EXPECT_TRUE(runFor(10000, [&] { return field->text() == "/opt/Corvane"; }))
+          << edit << " holds \"" << field->text() << "\" and is "
+          << (field->isFocused() ? "focused" : "not focused") << recorded(window);
+    }
+    ASSERT_TRUE(runAndWait({xdotool, "key", "Escape"}));
     EXPECT_TRUE(runFor(5000, [&] {
       for (auto& [message, key] : window.messages)
         if (message == kit::kMsgKeyDown && key == kit::kKeyEscape) return true;
       return false;
-    })) << "keys reach the window's message handler";
+    })) << "no Escape key reached the window's message handler" << recorded(window);
   }
   // The X server goes away with `display`; nothing talks to it after this point.
 }
